While a sub-menu such as the audio options or the exit confirmation is open, the pause button does nothing, although it resumes play from the pause menu itself. Let the button resume play directly from a sub-menu too, with the same sound, so players need not back out first.

PauseMenuSelection handles the two menus in separate branches. The branch for PauseMenuActive runs MenuProcess and then checks IM_PAUSEGAME on PausePad, so the pause button plays SFX_MENU_CANCEL and leaves the pause. The branch for PauseSubMenuActive only runs MenuProcess on PauseSubMenu and clears its flag when the menu is cancelled. It never asks for IM_PAUSEGAME, so a player in the audio options or at the exit confirmation has to close the sub-menu first and press the button afterwards.

The check and its sound should be the same for both menus, so I put them in one small static helper, PauseButtonPressed, and use it in both branches. To leave from the sub-menu I call PauseMenuEnd, which already closes the menu and resumes the audio. Clearing only PauseSubMenuActive would make the button a second cancel button and drop the player back on the pause menu, which is not what the button does there.

In the sub-menu branch I check the button before MenuProcess. If the player presses the pause button and accepts an item in the same frame, play resumes and the item's callback does not run. That matters most at the exit confirmation, and it means no callback can swap menus just before the pause ends. The pause menu keeps its present order, with MenuProcess first. Resuming from the audio options should lose nothing, because the callback behind their Done entry only calls PauseSubMenuEnd.

With both flags at 1 and the pause button pressed, the present code leaves both at 1 unless the sub-menu is cancelled or closed by an item's callback in that frame. With the change, SFX_MENU_CANCEL plays, and both flags should be 0 after the call. A cancel without the pause button still clears only PauseSubMenuActive. A test should pin down both cases, and also that one press does not reopen the menu, which follows from the check consuming the input and from the opening check being in a later else branch.

@@ -50,6 +50,16 @@
 void (*ScreenFunctionCallback)(_MYBOWLER*) = nullptr;
 
 static void Sound(int sfx) { PlaySFX(sfx, AUDIO_NO_ID, 0, 0.0f, 0.0f); }
+
+// The pause button as the way out of either menu: consumes the press and plays the cancel sound.
+// The caller ends the pause.
+static bool PauseButtonPressed()
+{
+    if (!InputCheck(PausePad, IM_PAUSEGAME, 1))
+        return false;
+    Sound(SFX_MENU_CANCEL);
+    return true;
+}
 
 // Halves the free space on each axis: a box 0.4 wide starts at x = 0.5 - 0.2 = 0.3. The result
 // goes stale if the menu's content changes afterwards.
@@ -228,13 +238,15 @@
     // This gates input only; an active menu is still drawn below while an autosave is in progress.
     if (AutoSaveGetStatus() == 0 && GameMode != GM_DEMO) {
         if (PauseSubMenuActive) {
-            if (!MenuProcess(&PauseSubMenu, PausePad))
+            // The pause button leaves both menus at once, while cancelling goes back to the pause
+            // menu. It is checked first so that no item callback runs in the frame play resumes.
+            if (PauseButtonPressed())
+                PauseMenuEnd(0);
+            else if (!MenuProcess(&PauseSubMenu, PausePad))
                 PauseSubMenuActive = 0;
         } else if (PauseMenuActive) {
             const int kept = MenuProcess(&PauseMenu, PausePad);
-            const bool start = InputCheck(PausePad, IM_PAUSEGAME, 1) != nullptr;
-            if (start)
-                Sound(SFX_MENU_CANCEL);
+            const bool start = PauseButtonPressed();
             // PauseMenuActive is tested again because an item callback run by MenuProcess may
             // already have closed the menu through PauseMenuEnd, which resumes the audio itself.
             if ((!kept || start) && PauseMenuActive) {
